A PaintedButton draws its focus ring whenever it has the keyboard focus. It also takes the focus on a click, so a row that was just clicked keeps an accent ring that only keyboard users need. Show the ring when the focus arrives by keyboard or from code, and leave it out after a mouse press. Pressing a key other than a bare modifier on a clicked button should bring the ring back. Switching windows or opening a popup should not change whether it shows. Focus, clicks and hover must keep working as they do now.

The ring is decided by one test in paintFocusRing: if hasFocus() is false it returns, otherwise it goes on to draw. The constructor sets Qt::StrongFocus, which means the button accepts focus from Tab and from a click. Together these two facts make the ring appear after any mouse click on the button and stay until the focus moves elsewhere. The ring exists to tell a keyboard user which control Space will press, and somebody who has just clicked a row already knows where they are.

The simplest alternative is to change the policy to Qt::TabFocus, so that a click no longer focuses the button. I reject it because it changes more than the look. A user who clicks a row and then presses Space or Tab expects to continue from that row, and that works only if the click moves the focus. The policy therefore stays, and the ring alone has to learn how the focus came.

Qt already carries that information. A QFocusEvent has a reason(), and a click gives Qt::MouseFocusReason, while Tab gives Qt::TabFocusReason and a plain setFocus() gives Qt::OtherFocusReason. I treat only the mouse reason as pointer focus. Code that calls setFocus() probably does so to point the user at the button, and it gets a ring today, so it should keep getting one.

Qt also has the attribute WA_KeyboardFocusChange, which it sets on a window when the focus is moved with the keyboard. I do not use it, because it belongs to the whole window and not to one button, and because a plain setFocus() does not set it. Relying on it would remove the ring after programmatic focus in a window where nobody has pressed Tab yet.

The answer has to be remembered between the focus event and a later paint. The class declaration has m_hovered as its only data member, and I want to leave the declaration alone. A dynamic property on the button is enough: it lives and dies with the object, and an unset property reads as false. That default means a button which has not been touched behaves as it does now. Two small helpers read and write it, and the writer calls update() only when the value really changes.

The focus events need some care with their reasons. When the window loses activation, or a popup or the menu bar takes the keyboard, Qt sends FocusOut and later FocusIn with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. These say nothing about how the user reached the button. If FocusIn treated them as non-mouse reasons, a clicked row would gain a ring just because the user switched to another application and back. So both handlers leave the stored value alone for these three reasons.

For any other FocusOut I reset the value to false. Otherwise a button clicked long ago could still carry the old mark when the focus next reaches it through a window activation, for instance after code chose it while the window was inactive. With the reset, the mark describes the current stay of the focus and not an earlier one.

Two cases happen without any focus event. If the button already has focus from Tab and is then clicked, Qt has no focus to move, so FocusIn does not arrive. A MouseButtonPress case covers this and hides the ring, but only when hasFocus() is true, so that a press on a disabled button leaves no mark. In the other direction, a key pressed on a clicked button shows that the user has turned to the keyboard, so KeyPress clears the mark. I leave out bare modifier and lock keys, because holding Shift or Ctrl is often only half of a mouse gesture or of a shortcut meant for something else.

Take a click on an unfocused row. At present hasFocus() becomes true and paintFocusRing draws. With the new cases, FocusIn arrives with MouseFocusReason, the property becomes true, and paintFocusRing returns early. If the user then presses Space, KeyPress sets the property back to false and requests a repaint, and the ring appears. The base class still receives that key event, so Space presses the button as before.

Now take Tab into the same row. FocusIn carries TabFocusReason, the comparison with MouseFocusReason gives false, and the ring is drawn exactly as it is today. If the window is then deactivated and activated again, the reason is ActiveWindowFocusReason, the value stays false and the ring returns. Had the row been clicked instead, the value would stay true across the same round trip and no ring would show.

None of the new cases returns from event() or accepts anything. Each one ends in break, like the hover cases next to it, and so the event continues past the switch. Hover is untouched because the enter and leave branches keep their calls to setHovered. A subclass that calls paintFocusRing gets the new behaviour without any work, whereas one that tests hasFocus() and draws a ring of its own would not, and that still has to be checked.

A test can build a PaintedButton in an active window, send it a mouse click, and compare its grab with one taken without focus and with the same hover state. The two should match. It should then send Key_Shift and expect no change, send Key_Space and expect the ring, and check that the click and key presses still emit clicked. Further cases should cover setFocus() with TabFocusReason and with no argument, both showing the ring. A focus-out and focus-in pair with ActiveWindowFocusReason should keep whichever state came before it.

@@ -2,7 +2,8 @@
  * Supplies tone colours, text measures and ready-made labels, and the base of a button that paints
  * itself. In the button, pointer events lead to setHovered, which stores the state, asks for a
  * repaint and emits a signal. Painting runs from paintEvent into the virtual paintContent, where a
- * subclass draws and can call paintFocusRing.
+ * subclass draws and can call paintFocusRing. Focus, mouse and key events also record whether the
+ * button was last reached with the pointer, in which case paintFocusRing draws nothing.
  */
 #include "screens/overview/overviewpieces.h"
 
@@ -11,9 +12,12 @@
 #include "shell/apptheme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -83,8 +87,63 @@
     return label;
 }
 
+namespace {
+
+// The dynamic property that is true on a button while its focus is owed to the pointer. Unset reads
+// as false, so a button shows its ring unless the pointer is known to have brought the focus.
+constexpr char pointerFocusProperty[] = "_tarnel_pointerFocus";
+
+bool hasPointerFocus(const QWidget *button)
+{
+    return button->property(pointerFocusProperty).toBool();
+}
+
+void setPointerFocus(QWidget *button, bool fromPointer)
+{
+    if (hasPointerFocus(button) == fromPointer)
+        return;
+    button->setProperty(pointerFocusProperty, fromPointer);
+    button->update();
+}
+
+// True when the focus only leaves or returns together with a window, a popup or the menu bar. Such
+// an event tells nothing about how the user reached the button.
+bool isFocusPause(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that do nothing alone and are often held during a click.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PaintedButton::PaintedButton(QWidget *parent) : QAbstractButton(parent)
 {
+    // A click takes the focus too, so Space and Tab go on from the clicked button; the ring is left
+    // out then (see paintFocusRing).
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt send the hover events handled in event(), besides the plain enter and leave.
     setAttribute(Qt::WA_Hover);
@@ -104,6 +163,26 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isFocusPause(reason))
+            setPointerFocus(this, reason == Qt::MouseFocusReason);
+        break;
+    }
+    case QEvent::FocusOut:
+        // Forgotten once the focus really leaves, so the next arrival starts afresh.
+        if (!isFocusPause(static_cast<QFocusEvent *>(event)->reason()))
+            setPointerFocus(this, false);
+        break;
+    case QEvent::MouseButtonPress:
+        // A press on a button that already has the focus brings no FocusIn.
+        if (hasFocus())
+            setPointerFocus(this, true);
+        break;
+    case QEvent::KeyPress:
+        if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            setPointerFocus(this, false);
+        break;
     default:
         break;
     }
@@ -135,7 +214,8 @@
 
 void PaintedButton::paintFocusRing(QPainter &painter, qreal radius)
 {
-    if (!hasFocus())
+    // The ring guides the keyboard; whoever has just clicked the button knows where they are.
+    if (!hasFocus() || hasPointerFocus(this))
         return;
     // Saved and restored so that the ring's pen and brush do not carry over into what a subclass
     // draws after it.
